The bone, morph, camera, light and shadow readers each rely on a hand-written file size for their key. Today only a comment says that this size must equal the bytes the reader takes. If the two drift apart, the count check lets through a section that the remaining bytes can't hold, and the unchecked field reads go wrong without any failure being reported. For these five key types, a mismatch should stop the build. Their repeated count, allocate and fill code should also exist only once. What a motion file decodes to must not change.

The five readers ReadBoneKeys, ReadMorphKeys, ReadCameraKeys, ReadLightKeys and ReadShadowKeys share one shape. Each calls in.Count with its own size constant, returns false if that fails, assigns that many default keys, and fills each key with a run of Bytes, Value, Vec3 and Quat calls. Only the key type, the constant and the field calls differ.

The field calls ignore their results. This is deliberate, and the comment in ReadBoneKeys gives the reason: the count check guarantees that count * 111 bytes remain, so every read succeeds. That argument holds only while kBoneKeySize really is the number of bytes the loop body takes. The comment above the constants says the same, that a reader and its size must stay equal, but no code enforces it.

The cause is that one fact is written twice, once as a number near the top and once as a list of calls further down. For the bone key the two agree now: 15 + 4 + 12 + 16 + 64 is 111. Someone who changes the type of a field or adds a read has to remember the other place, and the compiler accepts a wrong answer.

Suppose kBoneKeySize were mistyped as 110, with a section that declares 2 keys and has 220 bytes after the count. With the present lines, Count accepts the section because 2 * 110 fits. The reader needs 222 bytes, so the last 64-byte interpolation read of the second key finds only 62. Its result is ignored, ReadBoneKeys returns true, and that key most likely keeps the zero interpolation of a default key. The header promises that a cut-short file never yields zero-filled keys, so this would break the contract quietly.

With the new lines the same mistake never reaches a file. The field calls add up to 111, the constant says 110, and a static_assert stops the build. With the correct constant, 2 keys in 220 bytes are refused by Count, and 2 keys in 222 bytes are read in full, just as they are today.

To get there, the compiler has to be able to add up what a reader takes. I want a small SizeCounter class that accepts the same four field calls as Cursor but reads nothing and only sums sizes. If the field list is a generic lambda whose first parameter is auto&, the same list runs against a Cursor to read and against a SizeCounter to measure. The fields are then written once, and the measured size comes from the very calls that do the reading.

FieldBytes makes a default record, runs the lambda on it with a SizeCounter and returns the total. It can run at compile time because the five key types hold only integers, floats, std::array members and Math types with constexpr constructors. The lambdas capture nothing, and the file already depends on C++20 through std::endian, so the lambda type can be default-constructed inside FieldBytes without passing an object through a constant expression.

The shared loop becomes ReadRecords, which takes the file size as a template argument and deduces the record type from the vector. It asserts that FieldBytes equals that size, then checks the count, assigns the default records and fills them. The note that unchecked reads are safe belongs there, since that is the one place where both halves of the argument, the count check and the asserted size, stand together.

I considered dropping the constants and passing the measured size straight to Count. That also removes the drift, but it loses the cross-check. If someone changed viewAngle from uint32_t to uint16_t, the measured camera size would fall from 61 to 59 and the reader would happily misread every camera key. With the constant kept as an independent statement of the format, the same slip fails to compile.

sizeof on the key structs can't replace either number. VMDMotionKey holds a 16-byte name while the file stores 15, so its members alone come to 112 bytes, not 111. Copying whole records would need a second set of packed structs, which is more to keep in step. Checking the result of every field read would work at run time, but it would notice a wrong size only when the bytes happen to run out, and a size that is too large would still reject good files.

The five named readers can stay as thin functions with the same names and the same two parameter types, so whatever calls them needs no change. I rename their first parameter to cursor so that the lambda's own parameter can be called in without shadowing it. The field calls then stay exactly as they are, in the same order, which makes it easy to confirm that the decoding is untouched.

The IK section does not fit this scheme. As the comment above its reader says, an IK key's size depends on its entry count, and the section check covers only 9 fixed bytes. VMDIKKey also holds a std::vector, which is a poor fit for compile-time measuring on every standard library. I leave that reader alone, and the comment above the constants should say plainly that the IK sizes are still summed by hand, so nobody assumes the assertion covers them.

Edge cases keep their results. A count of 0 passes the check, assigns an empty vector and returns true. A failed count returns before assign, so the vector is left as it was. The 16th byte of a bone or morph name is still never written, because only kBoneNameSize or kMorphNameSize bytes are read into a default key. The bone reader keeps a comment about that, since it is easy to miss. Measuring happens entirely during compilation, so it adds no work per key when a file is read.

The size agreement needs no runtime test, because a mismatch can't be built. One residual risk is that SizeCounter has its own Vec3 and Quat, so they must match what Cursor takes: 12 and 16 bytes. With those, the totals come out as 111 for bone, 23 for morph, 61 for camera, 28 for light and 9 for shadow. What tests should pin is the boundary for each of the five sections: exactly count times the record size is accepted with the last field of the last key intact, and one byte less is refused. VmdReaderTest already reads cut images and expects failures, so it is the natural home for any boundary that is not covered there yet.

@@ -25,7 +25,8 @@
 constexpr uint64_t kModelNameSize = 20;
 // Each size is the sum of the fields its reader takes: a bone key is 15 name + 4 frame + 12
 // translation + 16 rotation + 64 interpolation = 111 bytes. A reader and its size must stay equal,
-// or Count admits counts the bytes can't hold.
+// or Count admits counts the bytes can't hold. ReadRecords checks this at compile time for the
+// bone, morph, camera, light and shadow keys; the IK sizes are summed by hand.
 constexpr uint64_t kBoneKeySize = 111;
 constexpr uint64_t kMorphKeySize = 23;
 constexpr uint64_t kCameraKeySize = 61;
@@ -85,45 +86,72 @@
     VMDFile& m_vmd;
 };
 
-bool ReadBoneKeys(Cursor& in, std::vector<VMDMotionKey>& keys) {
+// Takes the same field calls as Cursor, but reads nothing and only adds up the bytes they take.
+class SizeCounter {
+public:
+    constexpr uint64_t Total() const { return m_total; }
+
+    constexpr void Bytes(const void*, uint64_t count) { m_total += count; }
+    template <typename T>
+    constexpr void Value(const T&) {
+        m_total += sizeof(T);
+    }
+    constexpr void Vec3(const Math::vec3&) { m_total += 3 * sizeof(float); }
+    constexpr void Quat(const Math::quat&) { m_total += 4 * sizeof(float); }
+
+private:
+    uint64_t m_total = 0;
+};
+
+// The number of file bytes `ReadFields` takes for one record.
+template <typename Record, typename ReadFields>
+constexpr uint64_t FieldBytes() {
+    Record record{};
+    SizeCounter counter;
+    ReadFields{}(counter, record);
+    return counter.Total();
+}
+
+// Reads a count and that many records of `kRecordSize` file bytes. `readFields` is a captureless
+// generic lambda, so that the one field list serves both Cursor and SizeCounter.
+template <uint64_t kRecordSize, typename Record, typename ReadFields>
+bool ReadRecords(Cursor& in, std::vector<Record>& records, ReadFields readFields) {
+    static_assert(FieldBytes<Record, ReadFields>() == kRecordSize,
+                  "the fields read must add up to the record's file size");
     uint32_t count = 0;
-    if (!in.Count(count, kBoneKeySize)) {
-        return false;
-    }
-    // The count check already guarantees that count * 111 bytes remain, so the unchecked field
-    // reads below all succeed. The 16th name byte stays 0 from the default key.
-    keys.assign(count, VMDMotionKey{});
-    for (VMDMotionKey& key : keys) {
+    if (!in.Count(count, kRecordSize)) {
+        return false;
+    }
+    // The count check and the assertion guarantee that count * kRecordSize bytes remain, so the
+    // unchecked field reads all succeed.
+    records.assign(count, Record{});
+    for (Record& record : records) {
+        readFields(in, record);
+    }
+    return true;
+}
+
+bool ReadBoneKeys(Cursor& cursor, std::vector<VMDMotionKey>& keys) {
+    return ReadRecords<kBoneKeySize>(cursor, keys, [](auto& in, VMDMotionKey& key) {
+        // The 16th name byte stays 0 from the default key.
         in.Bytes(key.boneName.data(), kBoneNameSize);
         in.Value(key.frame);
         in.Vec3(key.translation);
         in.Quat(key.rotation);
         in.Bytes(key.interpolation.data(), key.interpolation.size());
-    }
-    return true;
-}
-
-bool ReadMorphKeys(Cursor& in, std::vector<VMDMorphKey>& keys) {
-    uint32_t count = 0;
-    if (!in.Count(count, kMorphKeySize)) {
-        return false;
-    }
-    keys.assign(count, VMDMorphKey{});
-    for (VMDMorphKey& key : keys) {
+    });
+}
+
+bool ReadMorphKeys(Cursor& cursor, std::vector<VMDMorphKey>& keys) {
+    return ReadRecords<kMorphKeySize>(cursor, keys, [](auto& in, VMDMorphKey& key) {
         in.Bytes(key.morphName.data(), kMorphNameSize);
         in.Value(key.frame);
         in.Value(key.weight);
-    }
-    return true;
-}
-
-bool ReadCameraKeys(Cursor& in, std::vector<VMDCameraKey>& keys) {
-    uint32_t count = 0;
-    if (!in.Count(count, kCameraKeySize)) {
-        return false;
-    }
-    keys.assign(count, VMDCameraKey{});
-    for (VMDCameraKey& key : keys) {
+    });
+}
+
+bool ReadCameraKeys(Cursor& cursor, std::vector<VMDCameraKey>& keys) {
+    return ReadRecords<kCameraKeySize>(cursor, keys, [](auto& in, VMDCameraKey& key) {
         in.Value(key.frame);
         in.Value(key.distance);
         in.Vec3(key.interest);
@@ -131,36 +159,23 @@
         in.Bytes(key.interpolation.data(), key.interpolation.size());
         in.Value(key.viewAngle);
         in.Value(key.perspective);
-    }
-    return true;
-}
-
-bool ReadLightKeys(Cursor& in, std::vector<VMDLightKey>& keys) {
-    uint32_t count = 0;
-    if (!in.Count(count, kLightKeySize)) {
-        return false;
-    }
-    keys.assign(count, VMDLightKey{});
-    for (VMDLightKey& key : keys) {
+    });
+}
+
+bool ReadLightKeys(Cursor& cursor, std::vector<VMDLightKey>& keys) {
+    return ReadRecords<kLightKeySize>(cursor, keys, [](auto& in, VMDLightKey& key) {
         in.Value(key.frame);
         in.Vec3(key.color);
         in.Vec3(key.position);
-    }
-    return true;
-}
-
-bool ReadShadowKeys(Cursor& in, std::vector<VMDShadowKey>& keys) {
-    uint32_t count = 0;
-    if (!in.Count(count, kShadowKeySize)) {
-        return false;
-    }
-    keys.assign(count, VMDShadowKey{});
-    for (VMDShadowKey& key : keys) {
+    });
+}
+
+bool ReadShadowKeys(Cursor& cursor, std::vector<VMDShadowKey>& keys) {
+    return ReadRecords<kShadowKeySize>(cursor, keys, [](auto& in, VMDShadowKey& key) {
         in.Value(key.frame);
         in.Value(key.mode);
         in.Value(key.distance);
-    }
-    return true;
+    });
 }
 
 // An IK key's size depends on its entry count, so the section check covers only its 9 fixed bytes.
